When a stamp turns an annotation into page content, an optional content entry written inline in the annotation (a membership dictionary, not a reference) is lost, so the drawing shows even while its layers are off. The flattened drawing should keep following that entry's visibility.

An annotation's /OC entry may name an optional content group by reference, or it may hold a membership dictionary written directly in the annotation. The loop that builds the drawing operators reads the entry into group, but it adds the /OC … BDC and EMC pair only if pdf_is_indirect is true for it. With a direct dictionary the condition fails without any error, and the appearance is drawn unconditionally. Content that the reader could switch off with a layer then becomes permanently visible in the page.

The check is there for a reason: the marked-content operator names an entry in the page's /Properties resources, and add_resource takes a reference and reuses a name that already stands for the same object. Skipping the check and passing the direct dictionary would therefore break what add_resource expects. Instead, I give the inline dictionary an object of its own in the document and pass the reference to it. I add a deep copy, because the original dictionary still belongs to the annotation, and retag_flattened receives that annotation afterwards. References inside the dictionary, such as those in /OCGs, remain references in the copy, so they still name the same groups. A small helper, optional_content, does this and returns an Owned handle, because pdf_add_object returns a new reference that has to be dropped even if a later call throws.

Take an annotation with /OC 12 0 R. Under the present lines its drawing is wrapped in the BDC and EMC pair with object 12 as the resource, and the new lines do the same. Now take /OC << /Type /OCMD /OCGs 12 0 R /P /AnyOff >>. At present the operators are just q, the matrix with cm, the Do and Q. With the change the same operators stand between BDC and EMC, and the /Properties entry refers to a new object that holds the /AnyOff policy and the reference to object 12.

An entry that is absent, or that is direct but not a dictionary, still gives a plain drawing. Two annotations with equal inline dictionaries get an object each, which is harmless. A test should flatten an annotation with an inline membership dictionary whose group is off, and check that the page renders without it. It should also check that an annotation with a referenced group still uses that same object, and that one without /OC gets no marked content for it.

@@ -69,6 +69,27 @@
     pdf_obj *obj = pdf_annot_obj(ctx, annot);
     out.push_back(Drawn{annot, obj, pdf_is_stream(ctx, appearance) ? appearance : nullptr,
                         pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect)), widget});
+}
+
+// A reference to the optional content (a group or a membership dictionary)
+// that `annotation` shows with, for the page's resources; null when it has
+// none. A dictionary written inline in the annotation is copied into an
+// object of its own.
+Owned<pdf_obj> optional_content(PageEdit &edit, pdf_obj *annotation)
+{
+    fz_context *ctx = edit.ctx;
+    Owned<pdf_obj> copy(ctx);
+    Owned<pdf_obj> reference(ctx);
+    guarded(ctx, [&] {
+        pdf_obj *entry = pdf_dict_get(ctx, annotation, PDF_NAME(OC));
+        if (pdf_is_indirect(ctx, entry)) {
+            reference = pdf_keep_obj(ctx, entry);
+        } else if (pdf_is_dict(ctx, entry)) {
+            copy = pdf_deep_copy_obj(ctx, entry);
+            reference = pdf_add_object(ctx, edit.doc, copy.get());
+        }
+    });
+    return reference;
 }
 
 // The normal appearance of `annot` in the document; where it has none
@@ -177,19 +198,18 @@
             continue;
         }
         fz_matrix placement = fz_identity;
-        pdf_obj *group = nullptr;
         guarded(ctx, [&] {
             // Drawn with Do, the appearance must say it is a form.
             if (!pdf_dict_get(ctx, d.appearance, PDF_NAME(Subtype)))
                 pdf_dict_put(ctx, d.appearance, PDF_NAME(Subtype), PDF_NAME(Form));
             placement = pdf_annot_transform(ctx, d.annot);
-            group = pdf_dict_get(ctx, d.obj, PDF_NAME(OC));
         });
         const QByteArray form = edit.add_resource(PDF_NAME(XObject), d.appearance, "FlatAP");
         QByteArray draw = "q\n" + pdf_matrix(placement) + " cm\n/" + form + " Do\nQ\n";
-        // An annotation in an optional content group shows only with it.
-        if (group && pdf_is_indirect(ctx, group))
-            draw = "/OC /" + edit.add_resource(PDF_NAME(Properties), group, "FlatOC") + " BDC\n" + draw + "EMC\n";
+        // An annotation with optional content shows only with it.
+        const Owned<pdf_obj> group = optional_content(edit, d.obj);
+        if (group)
+            draw = "/OC /" + edit.add_resource(PDF_NAME(Properties), group.get(), "FlatOC") + " BDC\n" + draw + "EMC\n";
         // In a tagged document, the drawing takes the annotation's place in
         // the structure tree.
         ops += retag_flattened(edit, d.obj, draw);
